The update-required screen has a line for the latest version but none for the version that is installed, so a blocked user cannot easily compare the two or quote their own to support. Show the installed version there too, whenever it is known.

The card gives the user an explanation in `m_message` and a separate line, `m_latest`, for the newest version. `refresh` takes both from the same `AppVersionPolicy`. That struct also carries `currentVersion`, the installed version, but `refresh` gives it no line. `buildUserMessage` may mention the installed version for some statuses, which still has to be checked. Even so, a sentence inside an explanation is harder to compare with the latest version than a line directly above it.

I add a label of its own between the message and `m_latest`, in the same 13 pixel medium style and secondary colour, so the two versions read as a pair. Putting both versions into `m_latest` would be shorter, but that label is named `blockLatestVersion`, and other code or tests probably rely on its text. It would also tie the installed version to whether a latest version exists, although the two are independent. The class declares label members only for the message and the latest version, and the header stays as it is. `refresh` therefore finds the new label by its object name, `blockInstalledVersion`, which also gives tests a handle.

`CurrentAppVersion::version` can be an empty string, and a prefix with nothing after it would look broken, so the line is hidden in that case. It also starts hidden, so a screen without a policy gains no blank line. Because `refresh` sets the visibility on every run that has a policy, the line appears or disappears correctly when `policyChanged` brings a different one. The comment at the top of the file lists the labels being filled, so it has to mention the new one.

With `currentVersion.version` equal to "1.0.0", the screen has no installed-version line today; afterwards `blockInstalledVersion` reads "Installed version: 1.0.0". With an empty version, the new label stays hidden and the message is set exactly as before. A test should pin down both cases, a policy with an installed version but no latest one, and a switch from a known version to an empty one while the screen is open.

@@ -1,6 +1,6 @@
 /*
  * Builds a centred card that explains why the app version is blocked and offers two buttons,
- * filling its message and latest-version labels from the AppVersionController found in the
+ * filling its message, installed-version and latest-version labels from the AppVersionController in the
  * Registry. The controller is held through a QPointer; without one the buttons stay unconnected
  * and the labels stay empty. refresh fills the labels once at construction and again on each
  * policyChanged, so the screen follows the policy while it stays open.
@@ -55,6 +55,12 @@
     m_message->setLineHeight(1.4);
     column->addWidget(m_message);
     column->addSpacing(8);
+    // refresh finds this label by its object name. It stays hidden until a policy names the version.
+    auto *installed = new TextLabel(QString(), card);
+    installed->setObjectName(QStringLiteral("blockInstalledVersion"));
+    installed->setTextStyle(13, QFont::Medium)->setColorRole([](const AppTheme &t) { return t.secondaryText; })->setCentered(true);
+    installed->setVisible(false);
+    column->addWidget(installed);
     m_latest = new TextLabel(QString(), card);
     m_latest->setObjectName(QStringLiteral("blockLatestVersion"));
     m_latest->setTextStyle(13, QFont::Medium)->setColorRole([](const AppTheme &t) { return t.secondaryText; })->setCentered(true);
@@ -101,6 +107,12 @@
         return;
     const AppVersionPolicy &policy = *m_version->policy();
     m_message->setPlainText(AppVersionController::buildUserMessage(policy));
+    // The installed-version line is hidden when the policy carries no text for that version.
+    auto *installed = findChild<TextLabel *>(QStringLiteral("blockInstalledVersion"));
+    const QString &installedVersion = policy.currentVersion.version;
+    installed->setVisible(!installedVersion.isEmpty());
+    if (!installedVersion.isEmpty())
+        installed->setPlainText(QStringLiteral("Installed version: ") + installedVersion);
     // The latest-version line is hidden both when the policy has no latest version and when its
     // version text is empty.
     const bool hasLatest = policy.latestVersion && !policy.latestVersion->version.isEmpty();
